Timers set in seconds drift from the serial clock. The clock counts ticks of 55 ms, but the conversions between ticks and seconds or milliseconds assume a slightly shorter tick. A one-hour timer therefore runs almost five seconds late, and elapsed or remaining seconds read low over long spans.

Make the conversions agree with the clock's tick and round to the nearest whole unit, accepting that some results shift by this. A timer asked for more seconds than the longest allowed interval should get that longest interval, however large the request, and negative seconds should count as zero.

The file holds two different ideas of how long a tick is. CurrentTick divides the clock's milliseconds by kTickMs, which is 55. Secs2Ticks, MSecs2Ticks and Ticks2Secs use the ratio 1675 to 92 instead, which is about 18.2065 ticks per second, or roughly 54.925 ms per tick. Each is reasonable alone, but NewTimer adds a count made with the second rate to a start tick read with the first, so the two do not cancel out.

The error is about 0.14 percent, which is invisible for a second or two and grows with the interval. Secs2Ticks(3600) computes 6030000 / 92 and returns 65543. Counted by the clock, 65543 ticks last 3604865 ms, so a one-hour timer is almost five seconds late. At 55 ms per tick the nearest count is 65455, which lasts 3600025 ms. The other direction errs too: Ticks2Secs(65455) gives 3595 at present, although those ticks span an hour, and it should give 3600. ElapsedTimeInSecs and RemainingTimeInSecs both go through Ticks2Secs, so they inherit the fault and the cure.

One way out is to change CurrentTick to the finer rate. I reject that because kTickMs is a public constant documented as the tick length, and kMaxTimerTicks is described as the number of ticks in 2^31 ms, which only holds at 55 ms. Changing the clock would also move the expiry of every timer armed directly in ticks, and the data in Triggers.cpp is armed that way. The conversions are the odd ones out, so they should follow kTickMs.

Replacing the ratio and keeping plain truncation is not enough. Ten seconds are 181.8 ticks of 55 ms and 5000 ms are 90.9 ticks, so truncation would give 181 and 90, while the existing tests expect 182 and 91. Likewise 18 ticks are 990 ms, which would truncate to zero seconds where 1 is expected. Rounding to the nearest unit satisfies all of these, and it is the better choice for an interval anyway, because the conversion error is then at most half a unit. The present Ticks2Secs already aims at this by adding 9, about half a second's worth of ticks, before it divides.

I put the rounding into one small helper, DivNearest, used by all three conversions. It decides on the remainder instead of adding half the divisor to the dividend, so the rounding step cannot overflow, and it treats negative values as the mirror image of positive ones. Halves go away from zero. A half cannot occur when dividing by 55, since 55 is odd, but it can when ticks become seconds: 100 ticks are 5500 ms, which now reads as 6 seconds where the old formula gives 5.

Rounding has a visible effect on short millisecond intervals. MSecs2Ticks(30) returns 0 today because the quotient is truncated, and it will return 1, since 30 ms is nearer to one tick than to none. Values up to 27 ms still give 0. Negative arguments are also rounded symmetrically, so Ticks2Secs(-18) becomes -1 instead of 0. I accept both as consequences of asking for the nearest unit.

NewTimerSecs has a related weakness at the top of the range. It multiplies the seconds before NewTimer can cut the count at kMaxTimerTicks, so an extremely large request overflows a signed integer, which is undefined behaviour, and the cap never sees a meaningful number. I therefore compare the seconds with the longest interval first. That is kMaxTimerTicks * kTickMs / 1000, or 2147483 whole seconds. Anything above it arms the timer with kMaxTimerTicks directly, and anything below zero becomes zero before the multiplication. A request of exactly 2147483 seconds converts to 39045145 ticks, just under the cap of 39045157, so the order of intervals is preserved at the boundary.

The expiry rule itself stays as it is: TimerExpired still needs the current tick to exceed ExpireTicks. Because the start can fall anywhere inside a tick, a timer of n ticks ends between n and n + 1 ticks after arming. Adding the rounding error of at most half a tick, a timer set in seconds ends less than two ticks from the requested moment, provided the interval is within the allowed range. I want the comment beside TimerExpired to say so, since that is the guarantee the mixed rates break today.

Tests should keep the existing short conversions and add the long ones: 3600 seconds to 65455 ticks and back to 3600. With a ManualClock, a one-hour timer should still be pending after 3600000 ms and expired after 3600100 ms, whereas today it is still pending at the second point. Arming with the largest int64_t should leave kMaxTimerTicks remaining, and arming with a negative value should leave zero.

@@ -8,11 +8,28 @@
 namespace qel {
 
 namespace {
+constexpr int64_t kSecMs = 1000;
+
+// The longest timer interval in whole seconds.
+constexpr int64_t kMaxTimerSecs = kMaxTimerTicks * kTickMs / kSecMs;
+static_assert(kMaxTimerSecs == (int64_t{1} << 31) / kSecMs,
+              "kMaxTimerTicks must be the ticks in 2^31 ms");
+
 std::atomic<const Clock*> gSerialClock{nullptr};
 
 int64_t NowMs() {
     const Clock* c = gSerialClock.load();
     return c ? c->NowMs() : SystemClock().NowMs();
+}
+
+// n / d rounded to the nearest integer, halves away from zero; d must be
+// positive. Decides on the remainder, so that rounding cannot overflow.
+constexpr int64_t DivNearest(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    const int64_t r = n % d;
+    if (r >= d - r) return q + 1;
+    if (-r >= d + r) return q - 1;
+    return q;
 }
 }  // namespace
 
@@ -22,6 +39,8 @@
 
 int64_t SerialNowMs() { return NowMs(); }
 
+// This sets the length of a tick. The conversions below use the same kTickMs,
+// so that timers set in seconds or milliseconds keep pace with the clock.
 int64_t CurrentTick() { return NowMs() / kTickMs; }
 
 void NewTimer(EventTimer& et, int64_t ticks) {
@@ -31,10 +50,22 @@
     et.ExpireTicks = et.StartTicks + ticks;
 }
 
-void NewTimerSecs(EventTimer& et, int64_t secs) { NewTimer(et, Secs2Ticks(secs)); }
+// The seconds are brought into range before they are converted: a huge value
+// would overflow in Secs2Ticks before NewTimer could cut it.
+void NewTimerSecs(EventTimer& et, int64_t secs) {
+    if (secs > kMaxTimerSecs) {
+        NewTimer(et, kMaxTimerTicks);
+        return;
+    }
+    if (secs < 0) secs = 0;
+    NewTimer(et, Secs2Ticks(secs));
+}
 
 // A timer of n ticks expires once more than n whole ticks have passed since
 // its start tick. With 64-bit ticks there is no wrap to account for.
+// The start may fall anywhere within its tick and seconds are rounded to the
+// nearest tick, so a timer set in seconds (within the longest interval) ends
+// less than two ticks away from the time asked for.
 bool TimerExpired(const EventTimer& et) { return CurrentTick() > et.ExpireTicks; }
 
 int64_t ElapsedTime(const EventTimer& et) { return CurrentTick() - et.StartTicks; }
@@ -46,9 +77,12 @@
 }
 int64_t RemainingTimeInSecs(const EventTimer& et) { return Ticks2Secs(RemainingTime(et)); }
 
-int64_t Secs2Ticks(int64_t secs) { return secs * 1675 / 92; }
-int64_t MSecs2Ticks(int64_t ms) { return ms * 1675 / 92000; }
-int64_t Ticks2Secs(int64_t ticks) { return (ticks + 9) * 92 / 1675; }
+// A tick is kTickMs long here exactly as in CurrentTick; any other rate makes
+// long intervals drift against the clock. Results are rounded to the nearest
+// whole unit, so a conversion is off by at most half a unit.
+int64_t Secs2Ticks(int64_t secs) { return DivNearest(secs * kSecMs, kTickMs); }
+int64_t MSecs2Ticks(int64_t ms) { return DivNearest(ms, kTickMs); }
+int64_t Ticks2Secs(int64_t ticks) { return DivNearest(ticks * kTickMs, kSecMs); }
 
 bool MatchDataTrigger(TDataTrigger& t, uint8_t c) {
     const uint32_t n = t.Length;
